Choosing another device while the window is open leaves the window behind. It stays on the old device, while every later window, key and clock call goes to a device that has no window, and the clock may jump. Make use_device work at that moment: the open window should reappear on the chosen device with its caption, icon, position, client size and the full-screen state last asked for, get a repaint, and see clock_ms run on without a jump. If the chosen device cannot make a window, the old one should stay in use. Choosing a device with no window open should behave as now.

At present use_device does one thing: it points active_device at the chosen device. The comment above the file-wide state admits the consequence, namely that the device has to be chosen before the window is made. Nothing enforces that order, and nothing helps a caller who needs the other one.

If the order is broken, window_alive stays true although the active device never made a window. Calls such as move_window and window_rect go through device(), so they reach the newcomer, while the real window stays open on a device that no longer receives any calls. The flag and the device then disagree, and window_exists probably goes on reporting a window that the active device does not have.

The clock has the same weakness in a quieter form. clock_ms returns the active device's own count, and two devices need not have started together. Suppose the old device reads 90000 and the new one reads 500. Under the present lines clock_ms drops from 90000 to 500. The music sequencer subtracts its start time from clock_ms in unsigned arithmetic, so a song started at 60000 would seem to have run for 4294907796 ms. A handover that ignores the clock would therefore disturb any song timed that way.

The handover belongs in use_device, because that is the only place that knows both the old device and the new one. Asking callers to close the window and make it again would be the alternative, but destroy_window runs the procedure with Destroy, and the game treats that as its end and may post Quit. The game should not notice the move at all, so its procedure and any queued messages are left alone.

To rebuild the window I need what create_main_window was given. The caption is already converted into a local buffer, so that buffer only has to become file-wide. The icon is deleted straight after creation, so I keep its resource name and load it again, which avoids owning a bitmap for as long as the window lives. The name has to be copied, since the caller's pointer may not outlive the call. A null name becomes an empty one, which load_bitmap_resource should answer with null, as it is documented to do when there is no such resource. A small helper, open_window, then serves both the first creation and the handover.

The rectangle is best read from the old device at the moment of the switch, because the player may have dragged the window since the game last placed it. Full screen complicates this. F11 and Alt+Enter toggle it without a message to the game, so this file cannot know whether it is on. I therefore tell the old device to leave full screen before reading the rectangles, relying on the documented promise that leaving it puts the window back as it was. Whether each device already reports the restored rectangle when that call returns still has to be checked.

The outer size alone is not enough, since frames differ between devices. Take an old window at (100, 80) that is 656 by 519 outside and 640 by 480 inside, so its frame takes 16 by 39. If the new device's frame takes 2 by 28, reusing the outer size would give a client area of 654 by 491. Measuring the new frame and adding it to the old client size gives an outer size of 642 by 508, and the picture keeps its 640 by 480. The main loop does the same sum after creating its window, with full screen already requested, so devices are already expected to support that measurement in either state.

That correction goes through move_window, which also shows the window. A window that the game has made but not yet placed should not appear early, so I remember whether move_window has been called since creation and correct the size only in that case. Otherwise the new window gets the old outer rectangle, and the game's own move_window call still follows as usual.

For full screen I carry over what the game last asked for through set_full_screen. The request goes to the chosen device before its window is made, because a window made after such a request starts in full screen. A toggle made by the player with the keys is not carried, since no call reports it, and the last request is the best information this file holds.

The order of steps decides what happens on failure. The new window is made first, and only then is the old one destroyed and active_device changed. If create_window returns false, the old device stays active with its window and clock, and it goes back to full screen if the game had asked for that. use_device returns nothing and its declaration stays as it is, so a caller who cares can compare device() with the device it chose. After a success, repaint_pending is set, because the new window has no picture yet.

For the clock I keep an offset that clock_ms adds to the device's count. At the handover it grows by the old count minus the new one, which is 89500 in the example above, so clock_ms goes on from 90000. Unsigned wrap-around makes this correct even when the new device's count is ahead. With no window open, use_device resets the offset to zero and just switches, so ordinary start-up sees the device's raw clock as it does today. Choosing the device that is already active while its window is open does nothing.

A test needs a second Device table made of small recording functions. It should pin down the caption and rectangle passed on, the adjusted outer size, the continuous clock, the pending Paint, and that the procedure receives no Destroy. A second case should have create_window return false and check that device() is still the old one and its window was not destroyed. A third should switch with no window open and see the raw clock and no call to create_window.

@@ -5,25 +5,79 @@
 
 #include <ctime>
 #include <deque>
+#include <string>
 
 namespace {
 
 // Keeps one window and one message queue in file-wide state, and forwards the physical work to the
 // device last given to use_device. A game loop calls take_message, which also drives the music and
 // the device's events, then passes the result to dispatch_message, which runs the window's
-// procedure. Window calls go to whichever device is active at that moment, so the device has to be
-// chosen before the window is made.
+// procedure. Window calls go to whichever device is active at that moment; choosing another while
+// the window is open moves the window there, unseen by the procedure.
 const Device* active_device = &headless_device;
 WindowProcedure window_procedure = nullptr;
 bool window_alive = false;
 bool repaint_pending = false;
 std::deque<Message> queue;
 
+// What it takes to make the window again on another device.
+char caption_utf8[256] = "";
+std::string icon_name;
+bool window_shown = false;       // move_window was called since the window was made
+bool full_screen_asked = false;  // the last set_full_screen
+// Added to the device's clock, so that clock_ms runs on when the window changes devices.
+uint32_t clock_offset = 0;
+
+// Makes the window on a device with the caption and icon last given to create_main_window.
+bool open_window(const Device& target, int32_t x, int32_t y, int32_t outer_width, int32_t outer_height) {
+    BitmapHandle icon = load_bitmap_resource(icon_name.c_str());
+    bool opened = target.create_window(caption_utf8, icon, x, y, outer_width, outer_height);
+    delete_bitmap(icon);
+    return opened;
+}
+
+// Moves the open window to another device; when that one cannot make a window, the old device and
+// its window stay in use.
+void hand_window_over(const Device& chosen) {
+    const Device& previous = *active_device;
+    // The player can toggle full screen without a message, so it is left in any case: the
+    // rectangles are then those of the plain window.
+    previous.change_full_screen(false);
+    WindowRect outer = previous.window_rect();
+    WindowRect client = previous.client_rect();
+    chosen.change_full_screen(full_screen_asked);
+    if (!open_window(chosen, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top)) {
+        if (full_screen_asked) previous.change_full_screen(true);
+        return;
+    }
+    // Frames differ between devices, so the client size is kept rather than the outer one. Moving
+    // also shows the window, so one the game has not shown yet is left as it was made.
+    if (window_shown) {
+        WindowRect new_outer = chosen.window_rect();
+        WindowRect new_client = chosen.client_rect();
+        int32_t frame_width = (new_outer.right - new_outer.left) - (new_client.right - new_client.left);
+        int32_t frame_height = (new_outer.bottom - new_outer.top) - (new_client.bottom - new_client.top);
+        chosen.move_window(outer.left, outer.top, client.right - client.left + frame_width,
+                           client.bottom - client.top + frame_height);
+    }
+    clock_offset += previous.clock_ms() - chosen.clock_ms();
+    previous.destroy_window();
+    active_device = &chosen;
+    repaint_pending = true;
+}
+
 }  // namespace
 
 const Device& device() { return *active_device; }
 
-void use_device(const Device& chosen) { active_device = &chosen; }
+void use_device(const Device& chosen) {
+    if (!window_alive) {
+        active_device = &chosen;
+        clock_offset = 0;
+    } else if (&chosen != active_device) {
+        hand_window_over(chosen);
+    }
+}
 
 // Closes the window without sending Destroy, so the procedure does not run, unlike in
 // destroy_window.
@@ -34,11 +88,10 @@
 
 bool create_main_window(const char* caption, const char* icon_resource, int32_t x, int32_t y,
                         int32_t outer_width, int32_t outer_height, WindowProcedure procedure) {
-    char caption_utf8[256];
     shift_jis_to_utf8(caption, caption_utf8, sizeof caption_utf8);
-    BitmapHandle icon = load_bitmap_resource(icon_resource);
-    window_alive = device().create_window(caption_utf8, icon, x, y, outer_width, outer_height);
-    delete_bitmap(icon);
+    icon_name = icon_resource != nullptr ? icon_resource : "";
+    window_shown = false;
+    window_alive = open_window(device(), x, y, outer_width, outer_height);
     if (window_alive) window_procedure = procedure;
     return window_alive;
 }
@@ -47,6 +100,7 @@
 WindowRect client_rect() { return device().client_rect(); }
 
 void move_window(int32_t x, int32_t y, int32_t outer_width, int32_t outer_height) {
+    window_shown = true;
     device().move_window(x, y, outer_width, outer_height);
 }
 
@@ -115,9 +169,12 @@
     device().present(bitmap.pixels, bitmap.width, width, height);
 }
 
-void set_full_screen(bool on) { device().change_full_screen(on); }
+void set_full_screen(bool on) {
+    full_screen_asked = on;
+    device().change_full_screen(on);
+}
 
 int16_t async_key_state(int32_t key_code) { return device().key_state(key_code); }
-uint32_t clock_ms() { return device().clock_ms(); }
+uint32_t clock_ms() { return device().clock_ms() + clock_offset; }
 void sleep_ms(uint32_t ms) { device().sleep_ms(ms); }
 int64_t calendar_seconds() { return int64_t(std::time(nullptr)); }
